The picker's drop-down calendar gives no sign of which day is today, so a user choosing a date has to know it already. Make today's date stand out whenever the calendar is opened, including when the window has stayed open past midnight.

`prepare_calendar` sets the calendar's locale, its first day of the week and its missing vertical header, and gives no date a format of its own. `QCalendarWidget` highlights the selected date but does not mark the current one, so a picker holding another date of the current month opens on a month where today looks like any other day. Even when the right month is in view, nothing tells the user where today is.

The mark cannot simply join the other settings. They are fixed for the life of the calendar, and `calendar_prepared_` makes the function return at once on every later call. Today's date changes while the program runs, so a mark made once would be wrong after midnight. The comment below the function says that every way to open the calendar comes through one of two handlers first, so `prepare_calendar` is the right place to renew the mark. I keep the fixed settings behind the flag and set the mark on every call. A timer firing at midnight would need more machinery for the same result at the next opening.

`setDateTextFormat` with a null `QDate` clears all date formats, so yesterday's mark goes without my having to remember its date. No other date format is set here; whether other code sets one on this calendar still has to be checked. The format carries only a bold weight and an underline, so the day's own colour, such as a weekend's, should remain. For the mark I take the calendar from `made_calendar()` and check it for null, because `calendarWidget()` can return null when the display format has no date fields, and the program does change formats through `set_format`. A calendar left open across midnight keeps the old mark until the user next reaches for the picker.

Suppose the picker is first clicked on 2024-03-14 and again on 2024-03-15. Under the present lines `dateTextFormat()` is an empty map both times. With the mark it holds only 2024-03-14 after the first click and only 2024-03-15 after the second. A test should press a mouse button or key on the picker, then check that the format for `QDate::currentDate()` is bold and underlined and that the map has exactly one entry after a second press. It should also check that `made_calendar()` is still null before the first press.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+#include <QTextCharFormat>
 #include <QTimer>
 
 namespace tc::qt_window {
@@ -72,12 +73,22 @@
 QCalendarWidget* Picker::made_calendar() const { return findChild<QCalendarWidget*>(); }
 
 void Picker::prepare_calendar() {
-  if (calendar_prepared_) return;
-  calendar_prepared_ = true;
-  QCalendarWidget* calendar = calendarWidget();
-  calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
-  calendar->setFirstDayOfWeek(Qt::Sunday);
-  calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  if (!calendar_prepared_) {
+    calendar_prepared_ = true;
+    QCalendarWidget* calendar = calendarWidget();
+    calendar->setLocale(QLocale(QLocale::Chinese, QLocale::China));
+    calendar->setFirstDayOfWeek(Qt::Sunday);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+  }
+  // Qt does not mark today. Marked anew each time, as the window may stay open
+  // past midnight; a null date clears the mark of an earlier day.
+  if (QCalendarWidget* calendar = made_calendar(); calendar != nullptr) {
+    QTextCharFormat today;
+    today.setFontWeight(QFont::Bold);
+    today.setFontUnderline(true);
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    calendar->setDateTextFormat(QDate::currentDate(), today);
+  }
 }
 
 // Every way to open the calendar (a click on the arrow, F4 or Alt+Down) comes
